The two-player keyboard test says in its comment that a drop into a full column changes nothing, yet its match is won with four discs in a column, before any column is full. Please have the keyboard tests really check that pressing the digit of a full column neither costs the player the turn nor ends the match, since a lost turn there would otherwise go unnoticed.

The comment in ATwoPlayerMatchPlayedByKeysEndsInWinAndEnterPlaysAgain promises two things that change nothing: Escape and a drop into a full column. The match it describes ends once player 1 has four in column 4, counted from 1, and a column takes six discs. The full-column half of the sentence is therefore a claim with no check behind it. If a refused drop passed the turn to the other player, that match would still end in the same win.

I prefer a separate match to a longer first one. The existing script is shaped around its own win and its highlight checks, and filling a column there would disturb both. The comment on the first test then has to name Escape alone, so that it describes what that script does. The program presumably already behaves as the comment says, so the new case pins that down and asks for no new behaviour.

The order of moves matters, because the win text alone does not say who won. With the digits 444444171717, column 4 is filled by alternating players, then player 1 has three discs in column 1 and player 2 has three in column 7, with player 1 to move. Columns 1, 4 and 7 are too far apart for any row or diagonal of four. The next 4 goes to the full column. If it is ignored, the following 1 gives player 1 four in a column. If it used up the turn, that same 1 would be player 2's disc on top of player 1's three, and no win would appear.

A dump right after the refused drop and another after the last move separate a match that is still running from one that ended too early. The win text should occur once in the output: a match already over at the first dump would probably show it in both. The script refuses a single drop on purpose, because two lost turns would cancel out and hide the fault. I leave the highlight's position after a refused drop unchecked, since the comment does not settle it.

@@ -77,8 +77,8 @@
 } // namespace
 
 TEST_F(KeyboardPlay, ATwoPlayerMatchPlayedByKeysEndsInWinAndEnterPlaysAgain) {
-    // Every way of dropping: Enter at the centre, arrows and Space or Down, digits; a drop into a
-    // full column and Escape change nothing. Player 1 fills column 4 (1-based) and wins.
+    // Every way of dropping: Enter at the centre, arrows and Space or Down, digits; Escape changes
+    // nothing. Player 1 gets four in column 4 (1-based) and wins.
     const std::string moves =
         "key Enter\nwait 0.6\n"            // highlight shown from the menu: P1 in col 4
         "key Right\nkey Space\nwait 0.6\n" // P2 col 5
@@ -101,6 +101,18 @@
     // with its highlight.
     EXPECT_EQ(run.out.find("\"text\":\"WIN!\"", win + 1), std::string::npos) << "the result popup closed";
     EXPECT_NE(run.out.find("\"name\":\"imgKeyColumn\"", win), std::string::npos);
+}
+
+TEST_F(KeyboardPlay, ADropIntoAFullColumnKeepsTheTurn) {
+    // Column 4 (1-based) is full, player 1 has three in column 1 and is to move. The refused drop
+    // must leave the turn with player 1: were it player 2's, the last disc would block, not win.
+    const std::string refused = DigitMoves("4") + "dump\n";
+    GameRun run = Play(kTwoPlayersByKeys + DigitMoves("444444171717") + refused + "key 1\nwait 3\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::size_t win = run.out.find("\"text\":\"WIN!\"");
+    ASSERT_NE(win, std::string::npos) << "the refused drop took the turn\n" << run.out;
+    // One of the two dumps shows the result: the match was still on after the refused drop.
+    EXPECT_EQ(run.out.find("\"text\":\"WIN!\"", win + 1), std::string::npos) << "the match ended too early";
 }
 
 TEST_F(KeyboardPlay, TheHintGlowsOverAnalysesBestColumnAndIsRecorded) {
